The line tests handle pixels as loose coordinates. Whole points become separate numbers, colours are read row first, and the reference line goes through doubles with a tolerance to find half-way ties. When a comparison of pixels fails, the report shows raw bytes, so the reader cannot tell which pixel is wrong.

Please make the tests on whole-pixel lines work in whole pixels, with an exact reference line and pixels readable in failure reports. The connectivity check should name the pixels that it could not reach. What the tests accept must stay the same, and the random cases must not change.

The tests in question are about whole pixels, but the code rarely says so. There is a small `Pixel` struct, yet `idealLine` takes four separate `long long` values, the random tests keep `x0`, `y0`, `x1` and `y1` side by side, and the polyline test takes its `Pixel` corners apart again into four `double` arguments. Every reader has to put the points back together.

The least clear part is the arithmetic in `idealLine`. It computes `t` as `double(i) / double(n)`, adds `t * double(dx)` to the start, and then the `roundAway` lambda decides whether the result is a tie by comparing the fractional part with 0.5 within 1e-9. The comment above it admits the limit: it is only for short lines, where double is exact enough. A reference that the rasteriser is judged against should not need that caveat.

The tie rule itself is simple. The rasteriser's header says that pixel `i` sits at `round(i * d_minor / d_major)` from the start, and that a half-way case takes the pixel farther from the start. That is a rounded quotient of whole numbers, so it can be written as one. With `n` steps and a total offset `d`, the size of the offset at step `i` is `(2 * i * |d| + n) / (2 * n)` in integer division, and it then takes the sign of `d`. Since the size is never negative, truncation works as floor, and an exact half always goes up in size, which means away from the start.

The line from (0, 0) to (4, 2) shows that both forms agree on ties. Here `n` is 4. At step 1 the present code gets `fy` = 0.5, sees a fraction of 0.5 with a positive direction, and returns 1. The integer form gives (2 * 1 * 2 + 4) / 8, which is 1 as well. At step 3 the present code rounds 1.5 to 2, and the integer form gives 16 / 8 = 2.

The reverse line, from (4, 2) to (0, 0), checks the sign. At step 1 the present code has `fy` = 1.5 and a negative direction, so it returns the floor, 1. The integer form finds the size 1, negates it because the offset is negative, and adds it to the start row 2, which is again 1. Away from the ties both forms take the nearest pixel: for (0, 0) to (5, 2), step 1 gives row 0 and step 2 gives row 1 either way.

On the longer axis `|d|` equals `n`, so the formula reduces to `i` and the line moves exactly one pixel per step. A line from a point to itself has `n` = 0, but the loop body does not run then, so there is no division by zero. The rounding lambda can therefore be defined before the loop without a guard.

For the points themselves I want a `Segment` that holds two `Pixel` values, `from` and `to`, and a `drawLine` helper that converts them to the doubles that `raster::line` expects. That conversion is then written once for whole-pixel lines. I do not want to wrap `raster::line` for every test: calls such as the one from -1e18 to 1e18 are about the `double` interface, and they should go on passing doubles directly.

Failure output is the practical gain. `Pixel` has no stream operator, so GoogleTest falls back to dumping its bytes when `ASSERT_EQ(pixelsOf(window, kPen), expected)` fails. Two lists of 16-byte dumps say very little about a clipping error. With an `operator<<` in the same namespace as `Pixel`, argument-dependent lookup lets GoogleTest print every element as a column and a row. A second operator for `Segment` replaces the coordinate messages that two tests spell out by hand, and in slightly different formats. These operators need `<ostream>`, which I include explicitly.

Reading a colour as `image.row(int(expected[i].y))[expected[i].x]` has the same problem in another form. It needs a cast and puts the row before the column, whereas every point in the comments is written column first. A `colorAt` helper takes the `Pixel` instead. `raster::pixelAt` exists and could do this, but it is part of the rasteriser under test. I prefer that the check reads the image memory directly, as it does now. Like the present expression, the helper therefore requires a pixel that is on the image.

The clipping test compares a window with the plane by writing 24 into every coordinate and testing against 40 and 36. Subtracting an `origin` pixel first makes the condition simply whether the shifted pixel is in the window. `TxImage::contains` accepts columns 0 to 15 and rows 0 to 11 for a 16 by 12 image, and those are the same pixels as columns 24 to 39 and rows 24 to 35 of the plane. A plane pixel at (40, 30), for instance, fails `p.x < 40` today and becomes (16, 6), which `contains` rejects.

The random cases must stay as they are, because the seeds 12345 and 777 fix which lines are tried. Today the four numbers are drawn in the order `x0`, `y0`, `x1`, `y1`. Initialisers inside braces are evaluated from left to right, including nested ones, so filling a `Segment` with braces draws the same numbers in the same order. A function call with four arguments would not guarantee that.

The connectivity check in the polyline test keeps a `std::vector<bool>` indexed by `y * 20 + x`, with the image width written out by hand in each index, and at the end it compares a count. I would rather copy the image and wipe each pixel as the walk reaches it. Whatever is still in `kPen` at the end is unreachable, and comparing that list with an empty one names the pixels instead of giving two totals. The two checks are equivalent as long as the start is drawn, and the corner expectation for index 0 already requires that.

The step checks in the random test compare the two axes separately, each with a limit of 1. The larger of the two distances being at most 1 says exactly the same, and it is also the step count that `idealLine` needs. One `stepsBetween` helper therefore serves both, and the neighbour and end-point checks become no looser. I also attach the segment to those assertions, since at present they do not say which random line they belong to.

No new test is needed, because the work is in the tests themselves and none of the present checks is given up. What has to hold is that the reference still produces the same pixels for every random line, and the integer formula ensures that: for these short lines a fraction that is not a half differs from it by far more than 1e-9. The last thing to look after is the comment on `idealLine`, which would be false if it still spoke of floating point and short lines, so it has to describe whole-number steps instead.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,30 +31,51 @@
 struct Pixel {
     long long x, y;
     bool operator==(const Pixel&) const = default;
+    Pixel operator-(const Pixel& other) const { return {x - other.x, y - other.y}; }
 };
 
-// The pixels of a line on an unbounded plane, step by step in floating point: the ideal line's
-// minor coordinate at each step, rounded half away from the start. Only for short lines, where
-// double is exact enough.
-std::vector<Pixel> idealLine(long long x0, long long y0, long long x1, long long y1) {
+// So that a failed check shows a pixel as x,y and not as bytes.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.x << "," << p.y;
+}
+
+// A line from one whole pixel toward another: `from` is drawn, `to` is left out.
+struct Segment {
+    Pixel from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& line) {
+    return out << line.from << " -> " << line.to;
+}
+
+void drawLine(TxImage& image, const Segment& line) {
+    raster::line(image, double(line.from.x), double(line.from.y), double(line.to.x),
+                 double(line.to.y), kPen);
+}
+
+// The colour of `p`, which must be on the image.
+COLORREF colorAt(const TxImage& image, const Pixel& p) {
+    return image.row(int(p.y))[p.x];
+}
+
+// How many steps lead from `a` to `b` when each goes to one of the 8 neighbours.
+long long stepsBetween(const Pixel& a, const Pixel& b) {
+    return std::max(std::llabs(a.x - b.x), std::llabs(a.y - b.y));
+}
+
+// The pixels of a line on an unbounded plane, step by step in whole numbers: the ideal line's
+// offset from the start at each step, rounded half away from the start.
+std::vector<Pixel> idealLine(const Segment& line) {
     std::vector<Pixel> pixels;
-    const long long dx = x1 - x0;
-    const long long dy = y1 - y0;
-    const long long n = std::max(std::llabs(dx), std::llabs(dy));
+    const Pixel span = line.to - line.from;
+    const long long n = stepsBetween(line.from, line.to);
+    // i * d / n to the nearest whole number, half away from zero.
+    auto offset = [n](long long i, long long d) {
+        const long long size = (2 * i * std::llabs(d) + n) / (2 * n);
+        return d < 0 ? -size : size;
+    };
     for (long long i = 0; i < n; ++i) {
-        const double t = double(i) / double(n);
-        const double fx = double(x0) + t * double(dx);
-        const double fy = double(y0) + t * double(dy);
-        // Half away from the start: toward the end point's side.
-        auto roundAway = [](double v, long long direction) {
-            const double f = std::floor(v);
-            const double frac = v - f;
-            if (std::abs(frac - 0.5) < 1e-9) {
-                return (long long)(direction > 0 ? f + 1 : f);
-            }
-            return (long long)std::llround(v);
-        };
-        pixels.push_back({roundAway(fx, dx), roundAway(fy, dy)});
+        pixels.push_back({line.from.x + offset(i, span.x), line.from.y + offset(i, span.y)});
     }
     return pixels;
 }
@@ -103,26 +125,22 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> coordinate(0, 39);
     for (int k = 0; k < 3000; ++k) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
+        const Segment line = {{coordinate(random), coordinate(random)},
+                              {coordinate(random), coordinate(random)}};
         TxImage image(40, 40);
-        raster::line(image, x0, y0, x1, y1, kPen);
-        std::vector<Pixel> expected = idealLine(x0, y0, x1, y1);
+        drawLine(image, line);
+        std::vector<Pixel> expected = idealLine(line);
         // Count: max(|dx|, |dy|) distinct pixels (a line never revisits one).
-        ASSERT_EQ(countOf(image, kPen), int(expected.size())) << x0 << "," << y0 << " " << x1
-                                                               << "," << y1;
+        ASSERT_EQ(countOf(image, kPen), int(expected.size())) << line;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(image.row(int(expected[i].y))[expected[i].x], kPen)
-                << x0 << "," << y0 << " " << x1 << "," << y1 << " step " << i;
+            ASSERT_EQ(colorAt(image, expected[i]), kPen) << line << " step " << i;
             if (i > 0) {  // 8-connected, one step along the longer axis at a time
-                ASSERT_LE(std::llabs(expected[i].x - expected[i - 1].x), 1);
-                ASSERT_LE(std::llabs(expected[i].y - expected[i - 1].y), 1);
+                ASSERT_LE(stepsBetween(expected[i - 1], expected[i]), 1) << line << " step " << i;
             }
         }
         if (!expected.empty()) {
-            ASSERT_EQ(expected.front(), (Pixel{x0, y0}));
-            ASSERT_LE(std::llabs(expected.back().x - x1), 1);
-            ASSERT_LE(std::llabs(expected.back().y - y1), 1);
+            ASSERT_EQ(expected.front(), line.from) << line;
+            ASSERT_LE(stepsBetween(expected.back(), line.to), 1) << line;
         }
     }
 }
@@ -132,21 +150,21 @@
     // beyond it, give exactly the plane's pixels that fall in the window.
     std::mt19937 random(777);
     std::uniform_int_distribution<int> near(-20, 43);
+    const Pixel origin = {24, 24};  // where the window's (0, 0) sits on the plane
     for (int k = 0; k < 4000; ++k) {
-        const int x0 = near(random), y0 = near(random), x1 = near(random), y1 = near(random);
+        const Segment line = {{near(random), near(random)}, {near(random), near(random)}};
         TxImage window(16, 12);
-        // The window's origin sits at (24, 24) of the plane.
-        raster::line(window, x0 - 24, y0 - 24, x1 - 24, y1 - 24, kPen);
+        drawLine(window, {line.from - origin, line.to - origin});
         std::vector<Pixel> expected;
-        for (const Pixel& p : idealLine(x0, y0, x1, y1)) {
-            if (p.x >= 24 && p.x < 40 && p.y >= 24 && p.y < 36) {
-                expected.push_back({p.x - 24, p.y - 24});
+        for (const Pixel& p : idealLine(line)) {
+            const Pixel inWindow = p - origin;
+            if (window.contains(inWindow.x, inWindow.y)) {
+                expected.push_back(inWindow);
             }
         }
         std::sort(expected.begin(), expected.end(),
                   [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        ASSERT_EQ(pixelsOf(window, kPen), expected)
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(pixelsOf(window, kPen), expected) << line;
     }
 }
 
@@ -156,33 +174,30 @@
     const std::vector<Pixel> path = {{2, 3}, {17, 9}, {5, 14}, {5, 1}, {18, 1}};
     TxImage image(20, 16);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        raster::line(image, double(path[i].x), double(path[i].y), double(path[i + 1].x),
-                     double(path[i + 1].y), kPen);
-        EXPECT_EQ(image.row(int(path[i].y))[path[i].x], kPen) << "corner " << i;
-    }
-    EXPECT_EQ(image.row(1)[18], kPaper);  // the path's very last point is left out
-    EXPECT_EQ(image.row(1)[17], kPen);
-
-    std::vector<bool> seen(image.pixels.size(), false);
+        drawLine(image, {path[i], path[i + 1]});
+        EXPECT_EQ(colorAt(image, path[i]), kPen) << "corner " << i;
+    }
+    EXPECT_EQ(colorAt(image, path.back()), kPaper);  // the path's very last point is left out
+    EXPECT_EQ(colorAt(image, {17, 1}), kPen);
+
+    // Each pixel is wiped off this copy when the walk from A reaches it.
+    TxImage unreached = image;
     std::deque<Pixel> queue = {path.front()};
-    seen[std::size_t(path.front().y * 20 + path.front().x)] = true;
-    int reached = 0;
+    unreached.row(int(path.front().y))[path.front().x] = kPaper;
     while (!queue.empty()) {
         const Pixel p = queue.front();
         queue.pop_front();
-        ++reached;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const long long x = p.x + dx, y = p.y + dy;
-                if (image.contains(x, y) && image.row(int(y))[x] == kPen &&
-                    !seen[std::size_t(y * 20 + x)]) {
-                    seen[std::size_t(y * 20 + x)] = true;
-                    queue.push_back({x, y});
+                const Pixel next = {p.x + dx, p.y + dy};
+                if (unreached.contains(next.x, next.y) && colorAt(unreached, next) == kPen) {
+                    unreached.row(int(next.y))[next.x] = kPaper;
+                    queue.push_back(next);
                 }
             }
         }
     }
-    EXPECT_EQ(reached, countOf(image, kPen));
+    EXPECT_EQ(pixelsOf(unreached, kPen), std::vector<Pixel>());
 }
 
 TEST(RasterLine, HostileCoordinatesAreSafeAndNaNDrawsNothing) {
@@ -214,8 +229,8 @@
     raster::line(image, -1e18, 5, 1e18, 5, kPen);
     EXPECT_EQ(raster::workDone() - before, 800u);
     EXPECT_EQ(pixelsOf(image, kPen).size(), 800u);
-    EXPECT_EQ(image.row(5)[0], kPen);
-    EXPECT_EQ(image.row(5)[799], kPen);
+    EXPECT_EQ(colorAt(image, {0, 5}), kPen);
+    EXPECT_EQ(colorAt(image, {799, 5}), kPen);
 
     // From (0, 0) toward a point a trillion pixels away at slope 1/1000: the line rises one row
     // every 1000 columns, so it stays in row 0 up to x = 499 and is in row 1 from x = 500.
@@ -223,9 +238,9 @@
     before = raster::workDone();
     raster::line(slope, 0, 0, 1e12, 1e9, kPen);
     EXPECT_EQ(raster::workDone() - before, 800u);
-    EXPECT_EQ(slope.row(0)[499], kPen);
-    EXPECT_EQ(slope.row(1)[500], kPen);
-    EXPECT_EQ(slope.row(1)[799], kPen);
+    EXPECT_EQ(colorAt(slope, {499, 0}), kPen);
+    EXPECT_EQ(colorAt(slope, {500, 1}), kPen);
+    EXPECT_EQ(colorAt(slope, {799, 1}), kPen);
     EXPECT_EQ(pixelsOf(slope, kPen).size(), 800u);
 
     // A line that misses the image entirely costs nothing.
